The tests for copying over an existing destination record that the old file was deleted and that the new one was attempted, but not in which order the steps happened. A later deletion of any other name also clears the record that the destination was deleted. The two file sizes are fixed at 1000 and 10 bytes, so no test covers files of equal size on a full volume, or amounts that do not fit in 32 bits. Please have the tests check the order of a replacement, report the deletion of any other file, and cover those sizes.

The subject of this fixture is an order: the source is opened and the free space is read, then the old destination is deleted, then the new file is created. What the fake volume keeps today is two booleans, Deleted and Created. The existing replacement test expects both to be true after the copy, and that says only that both things happened at some point. A copy that attempted the new file first and deleted the old one afterwards would set the same two flags.

The delete fake has a second weakness. It assigns Deleted the result of comparing the name with FS0:\dst, so each call overwrites what the previous call recorded. Suppose the copy deletes FS0:\dst and then FS0:\src. The first call sets Deleted to true and the second sets it back to false. A test that expects the old destination to be kept would then pass although the destination is gone, and nothing would mention that the source was deleted as well.

The third limit is the size fake. It answers 1000 for the source handle and 10 for any other handle, so the only need a test can produce is 990 bytes. A test can vary the free space, but it cannot vary the amount that the free space is compared with. That leaves out the case where nothing extra is needed, and any amount large enough to expose arithmetic done in too narrow a type.

For the order I give each step a number when it first happens. StepCount counts up, and SourceOpenedAt, FreeSpaceReadAt, DeletedAt and CreatedAt hold the number of their step, with 0 meaning that the step never happened. One small member, StampStep, does this, and the fakes call it where the step takes place. For the free space, that place is where the information record is filled in, so the stamp belongs to the call that delivers the number and not to a call that only asks for the record's size.

The alternative is a full log of every call, compared with an expected list. I decide against it because such a list would also fix how often the copy opens a file. The copy probably opens its names more than once, for instance to learn whether a name exists or is a directory, and the number of such probes is not what these tests are about. First occurrences are enough for the order that matters here, and they survive a harmless change in probing.

First occurrences have a cost that I accept. If an early probe opens the source, SourceOpenedAt belongs to that probe and not to the open used for copying. The comparison therefore proves that the source could be opened before the deletion, not which handle is read later. The stamp for the deletion has no such doubt, because what matters there is the first moment at which the old file is lost.

ExpectReplacedInOrder holds the comparisons, since several tests need the same ones. It requires SourceOpenedAt and FreeSpaceReadAt to be nonzero and smaller than DeletedAt, and DeletedAt to be smaller than CreatedAt. The nonzero checks are necessary: a step that never happened keeps 0, and 0 is smaller than any real stamp, so the comparison alone would let a missing free space check through. DeletedAt and CreatedAt need no such check, because the chain of strict comparisons fails when either of them is 0.

In the delete fake, only the destination's name now sets Deleted, and nothing sets it back. For any other name the fake reports a test failure on the spot with ADD_FAILURE. I prefer that to another flag, because a flag only helps in the tests that remember to look at it, while a failure raised in the fake applies to every test of the fixture. In the example above, Deleted stays true after the second call, and the test fails with a message about the extra deletion. The fake still returns EFI_SUCCESS, so the copy itself sees the same answer as before.

The sizes become the members SourceSize and DestinationSize, with 1000 and 10 as their defaults. The size fake returns SourceSize for the source handle and DestinationSize for any other handle, so a test that sets neither of them gets the values it gets today. FreeSpace keeps its default of 1u << 20, and Deleted and Created keep their names, because the existing expectations use them.

With equal sizes of 1000 and a FreeSpace of 0, the source is larger by 0 bytes, so the copy has to go on and replace the file. This is the useful edge of the rule: someone who overwrites a file on a full volume with a version of the same length should not be refused. The result expected is still SHELL_ACCESS_DENIED, because the fake volume denies the creation. What shows that the space check let the copy pass is the message about the destination that failed to open with create, together with the order of the stamps.

For the wide amounts I take a source of 5ULL << 30 and a destination of 1ULL << 30. The need is then exactly 4294967296 bytes, and the low 32 bits of that number are all zero. With 4294967295 bytes free, the copy is one byte short and must end with SHELL_VOLUME_FULL, with the old file kept. If the need were cut to 32 bits it would become 0, and the copy would delete the destination without having room for the new file. The opposite mistake gets its own test: with the default sizes the need is 990, and a FreeSpace of 1ULL << 32 cut to 32 bits would read as 0 and refuse a copy that fits easily. No data has to exist for these sizes, since the copy stops at the space check or at the denied creation.

I leave out a destination larger than its source. The copy then probably needs no free space at all, but these tests state the need only as the amount by which the source is larger, and they do not say what happens when that amount would be negative. How CpCopyOneItem handles it still has to be checked before a test claims a result. Equal sizes are safe, because the difference is zero however the subtraction is written.

Nothing outside the fixture has to follow, and no new header is needed: ADD_FAILURE comes from the same test framework as the EXPECT macros in use. The existing replacement test keeps its expectations and gains the order check after them. Together, the tests should pin down that a refused copy leaves the destination in place, that an accepted copy deletes it only after both conditions are settled, and that the accepted or refused outcome is right at zero need and beyond 32 bits.

@@ -26,11 +26,13 @@
 
                              if (((Mode & EFI_FILE_MODE_CREATE) != 0) && (Text == u"FS0:\\dst")) {
                                mVolume->Created = true;
+                               mVolume->StampStep (mVolume->CreatedAt);
                                return EFI_ACCESS_DENIED;
                              }
 
                              if ((Text == u"FS0:\\src") && mVolume->SourceOpens) {
                                *Handle = &mVolume->SourceFile;
+                               mVolume->StampStep (mVolume->SourceOpenedAt);
                              } else if ((Text == u"FS0:\\dst") && !mVolume->Deleted) {
                                *Handle = &mVolume->DestinationFile;
                              } else if (Text == u"FS0:\\") {
@@ -42,11 +44,17 @@
                              return EFI_SUCCESS;
                            };
     Shell.GetFileSize = [] (SHELL_FILE_HANDLE Handle, UINT64 *Size) EFIAPI -> EFI_STATUS {
-                          *Size = (Handle == &mVolume->SourceFile) ? 1000 : 10;
+                          *Size = (Handle == &mVolume->SourceFile) ? mVolume->SourceSize : mVolume->DestinationSize;
                           return EFI_SUCCESS;
                         };
     Shell.DeleteFileByName = [] (CONST CHAR16 *Name) EFIAPI -> EFI_STATUS {
-                               mVolume->Deleted = (std::u16string (Name) == u"FS0:\\dst");
+                               if (std::u16string (Name) == u"FS0:\\dst") {
+                                 mVolume->Deleted = true;
+                                 mVolume->StampStep (mVolume->DeletedAt);
+                               } else {
+                                 ADD_FAILURE () << "the copy deletes a file other than its destination";
+                               }
+
                                return EFI_SUCCESS;
                              };
     // The new file's parent, the root, is there already.
@@ -70,6 +78,7 @@
 
                          Info->Size      = sizeof (EFI_FILE_SYSTEM_INFO);
                          Info->FreeSpace = mVolume->FreeSpace;
+                         mVolume->StampStep (mVolume->FreeSpaceReadAt);
                          return EFI_SUCCESS;
                        };
   }
@@ -84,15 +93,47 @@
     return CpCopyOneItem (u"FS0:\\src", u"FS0:\\dst", &Answer, u"cp", TRUE);
   }
 
+  /// Numbers a step of the copy when it happens for the first time.
+  void
+  StampStep (
+    UINTN  &StepAt
+    )
+  {
+    if (StepAt == 0) {
+      StepAt = ++StepCount;
+    }
+  }
+
+  /// Checks that the source was opened and the free space read before the
+  /// old destination was deleted, and the new one created only after that.
+  void
+  ExpectReplacedInOrder () const
+  {
+    EXPECT_NE (SourceOpenedAt, 0u);
+    EXPECT_LT (SourceOpenedAt, DeletedAt);
+    EXPECT_NE (FreeSpaceReadAt, 0u);
+    EXPECT_LT (FreeSpaceReadAt, DeletedAt);
+    EXPECT_LT (DeletedAt, CreatedAt);
+  }
+
   static CpOverwriteOrderTest  *mVolume;
 
   EFI_FILE_PROTOCOL  SourceFile {};
   EFI_FILE_PROTOCOL  DestinationFile {};
   EFI_FILE_PROTOCOL  RootFile {};
-  bool               SourceOpens = true;
-  UINT64             FreeSpace   = 1u << 20;
-  bool               Deleted     = false;
-  bool               Created     = false;
+  bool               SourceOpens     = true;
+  UINT64             SourceSize      = 1000;
+  UINT64             DestinationSize = 10;
+  UINT64             FreeSpace       = 1u << 20;
+  bool               Deleted         = false;
+  bool               Created         = false;
+
+  // The number of each step's first occurrence, 0 when it never happened.
+  UINTN              StepCount       = 0;
+  UINTN              SourceOpenedAt  = 0;
+  UINTN              FreeSpaceReadAt = 0;
+  UINTN              DeletedAt       = 0;
+  UINTN              CreatedAt       = 0;
 };
 
 CpOverwriteOrderTest  *CpOverwriteOrderTest::mVolume = nullptr;
@@ -120,6 +161,33 @@
   EXPECT_TRUE (Deleted);
   EXPECT_TRUE (Created);
   EXPECT_EQ (Output, u"cp: The destination file 'FS0:\\dst' failed to open with create.\r\n");
+  ExpectReplacedInOrder ();
+}
+
+TEST_F (CpOverwriteOrderTest, AFileOfTheSameSizeNeedsNoFreeSpace) {
+  DestinationSize = SourceSize;
+  FreeSpace       = 0;
+  EXPECT_EQ (CopyOver (), SHELL_ACCESS_DENIED) << "the fake volume refuses the new file";
+  EXPECT_EQ (Output, u"cp: The destination file 'FS0:\\dst' failed to open with create.\r\n");
+  ExpectReplacedInOrder ();
+}
+
+TEST_F (CpOverwriteOrderTest, ANeedBeyond32BitsIsNotCutShort) {
+  // The copy needs 2^32 bytes, a number whose low 32 bits are all zero.
+  SourceSize      = 5ULL << 30;
+  DestinationSize = 1ULL << 30;
+  FreeSpace       = (1ULL << 32) - 1;
+  EXPECT_EQ (CopyOver (), SHELL_VOLUME_FULL);
+  EXPECT_EQ (Output, u"cp: Copy failure: insufficient capacity on destination media.\r\n");
+  EXPECT_FALSE (Deleted);
+  EXPECT_FALSE (Created);
+}
+
+TEST_F (CpOverwriteOrderTest, FreeSpaceBeyond32BitsIsNotCutShort) {
+  FreeSpace = 1ULL << 32;
+  EXPECT_EQ (CopyOver (), SHELL_ACCESS_DENIED) << "the fake volume refuses the new file";
+  EXPECT_EQ (Output, u"cp: The destination file 'FS0:\\dst' failed to open with create.\r\n");
+  ExpectReplacedInOrder ();
 }
 
 } // namespace
